The calculator pad describes its keys in two separate tables: one holds the caption, name, tag and colour flag, the other holds the row and column. Only the position in the list ties them together, so reordering one table silently puts keys in the wrong place. The wide keys of the top row also have meaningless placeholder cells there, and the layout skips them by bare index numbers. Please keep a key's place on the pad together with the rest of its description, and make the wide keys recognisable as such. Key order, tags and rectangles must stay as they are.

A calculator key is described twice at present. `kCalculatorKeys` gives its caption, name, tag and `special` flag, and `kKeyCells` gives its row and column as a bare pair of numbers. Both arrays have 28 entries, and the only link between them is the index. To find out where "sqrt" sits, I have to count to the last entry of the first table, then count to the last pair of the second one and read `{1, 5}`.

The compiler cannot help with this pairing. Suppose someone swaps the "8" and "5" entries, which stand at indexes 12 and 13, and forgets the other table. The cells at those indexes are `{1, 2}` and `{2, 2}`, so "5" would be placed in row 1 and "8" in row 2, each on the other's place. Everything would still build, and each key would keep its own tag, so the mistake would show up only as an oddly arranged pad. The wide keys are awkward too: indexes 1 to 3 carry the pair `{0, 0}`, which is also the real cell of "BTN_ON", and only the comment above the table and the condition `i < 1 || i > 3` in the loop say that these three pairs mean nothing.

I put `row` and `col` into `KeyDef`, so that a key's cell stands on the same line as its caption, and `kKeyCells` goes away. The fields are added after `special`, which leaves the existing initialisers in their present order. For the wide keys the column is a named constant, `kWide`, with the value -1. It cannot be mistaken for a real column, because those run from 0 to 5, and in the table it reads as what it is.

One alternative would be to keep both arrays and add a `static_assert` on their sizes. That would catch a missing entry only if the sizes were deduced, and it would never catch a swap, which is the likelier mistake. Another would be to derive the cell from the index by arithmetic, but the order runs down one column and up the next, with the top row as an exception, so a formula would be harder to read than the data. Storing the cell in `TButtonItem` would change its header for a value that only the layout needs.

The loop now runs over `kCalculatorKeys` and asks whether `def.col` is `kWide` before using it as a subscript. That check matters more than the old one, because a column of -1 must never reach the local `col` array. The wide keys still get their rectangles in the separate calculation after the loop, since their width comes from dividing the span up to the right edge and not from the column width. I leave that calculation alone, because folding it into the loop would add branches without removing any duplicated data.

Two inputs show that the geometry does not move. Index 11, the "7" key, reads `kKeyCells[11]` today, which is `{1, 1}`, and so gets `col[1]` and `row[1]`; its new entry carries row 1 and column 1, which gives the same call to `SetBounds`. Index 2, "CE", fails the condition `i < 1 || i > 3` today and is skipped; its new entry has `kWide` as the column and is skipped as well. The same comparison has to hold for the other entries, so I copy the cells across in index order and check each against the old pair.

The order of the entries has to stay as it is, because a click is reported by index and the key pad tests look keys up by index, for example 11 and 12 on either side of a column edge and 24 near the far corner. The comment on `KeyDef` also needs attention, as it names only `InitButtons` as a reader of the table, while the layout now reads it too.

A test should pin the rectangles from outside through `GetButtonRect`. It is worth checking one key from each column, the three wide keys, and the fact that "7", "8" and "9" share a top edge. The existing hit tests probably catch a gross slip already, but a caption checked together with its rectangle would catch a swapped pair directly.

@@ -15,7 +15,11 @@
 #include <array>
 
 namespace {
-// One row of the key table, from which InitButtons makes a button.
+// Stands as the column of the three wide keys in the top row, which fit no single column.
+constexpr int kWide = -1;
+
+// One entry of the key table: InitButtons makes a button from it and LayoutButtons reads the
+// button's cell.
 struct KeyDef {
     const char* caption;
     const char* name;
@@ -24,26 +28,27 @@
     int tag;
     // Chooses the second text colour of the appearance when the key is painted.
     bool special;
+    // The key's cell on the pad, both counted from 0 at the top left; col may be kWide.
+    int row;
+    int col;
 };
 
 // The calculator keys in index order; the layout addresses them by these indexes.
 constexpr std::array<KeyDef, 28> kCalculatorKeys = {{
-    {"", "BTN_ON", 30, false},      {"Back", "BTN_BACK", 31, true}, {"CE", "BTN_CE", 32, true},
-    {"C", "BTN_C", 16, true},       {"MC", "BTN_MC", 33, true},     {"MR", "BTN_MR", 34, true},
-    {"MS", "BTN_MS", 35, true},     {"M+", "BTN_M+", 36, true},     {"0", "BTN_0", 0, false},
-    {"1", "BTN_1", 1, false},       {"4", "BTN_4", 4, false},       {"7", "BTN_7", 7, false},
-    {"8", "BTN_8", 8, false},       {"5", "BTN_5", 5, false},       {"2", "BTN_2", 2, false},
-    {"+/-", "BTN_+/-", 14, false},  {".", "BTN_.", 15, false},      {"3", "BTN_3", 3, false},
-    {"6", "BTN_6", 6, false},       {"9", "BTN_9", 9, false},       {"/", "BTN_/", 13, true},
-    {"*", "BTN_*", 12, true},       {"-", "BTN_-", 11, true},       {"+", "BTN_+", 10, true},
-    {"=", "BTN_=", 17, true},       {"1/x", "BTN_1/x", 38, false},  {"%", "BTN_%", 18, false},
-    {"sqrt", "BTN_sqrt", 37, true},
-}};
-
-// Row and column of every key but the three wide ones of the top row (indexes 1 to 3).
-constexpr std::array<std::array<int, 2>, 28> kKeyCells = {{
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2},
-    {3, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 5}, {3, 5}, {2, 5}, {1, 5},
+    {"", "BTN_ON", 30, false, 0, 0},      {"Back", "BTN_BACK", 31, true, 0, kWide},
+    {"CE", "BTN_CE", 32, true, 0, kWide}, {"C", "BTN_C", 16, true, 0, kWide},
+    {"MC", "BTN_MC", 33, true, 1, 0},     {"MR", "BTN_MR", 34, true, 2, 0},
+    {"MS", "BTN_MS", 35, true, 3, 0},     {"M+", "BTN_M+", 36, true, 4, 0},
+    {"0", "BTN_0", 0, false, 4, 1},       {"1", "BTN_1", 1, false, 3, 1},
+    {"4", "BTN_4", 4, false, 2, 1},       {"7", "BTN_7", 7, false, 1, 1},
+    {"8", "BTN_8", 8, false, 1, 2},       {"5", "BTN_5", 5, false, 2, 2},
+    {"2", "BTN_2", 2, false, 3, 2},       {"+/-", "BTN_+/-", 14, false, 4, 2},
+    {".", "BTN_.", 15, false, 4, 3},      {"3", "BTN_3", 3, false, 3, 3},
+    {"6", "BTN_6", 6, false, 2, 3},       {"9", "BTN_9", 9, false, 1, 3},
+    {"/", "BTN_/", 13, true, 1, 4},       {"*", "BTN_*", 12, true, 2, 4},
+    {"-", "BTN_-", 11, true, 3, 4},       {"+", "BTN_+", 10, true, 4, 4},
+    {"=", "BTN_=", 17, true, 4, 5},       {"1/x", "BTN_1/x", 38, false, 3, 5},
+    {"%", "BTN_%", 18, false, 2, 5},      {"sqrt", "BTN_sqrt", 37, true, 1, 5},
 }};
 
 // Theme states of a push button.
@@ -297,9 +302,11 @@
     row[2] = row[1] + h - 1;
     row[3] = row[2] + h - 1;
     row[4] = row[3] + h - 1;
-    for (int i = 0; i < int(kKeyCells.size()); ++i)
-        if (i < 1 || i > 3)
-            FButtons->Items(i).SetBounds(col[kKeyCells[i][1]], row[kKeyCells[i][0]], w, h);
+    for (int i = 0; i < int(kCalculatorKeys.size()); ++i) {
+        const KeyDef& def = kCalculatorKeys[i];
+        if (def.col != kWide)
+            FButtons->Items(i).SetBounds(col[def.col], row[def.row], w, h);
+    }
     // The three wide keys span from the second column to the right edge of the last. For the width
     // of 224 that is 40 to 221, so w3 = (181 - 8) / 3 = 57.
     const int right = col[5] + w;
